When a stream comes up short, the report names only the missing packets or the missing bytes. The log should also state how much of that stream was expected and how much was read, so that a shortfall can be judged from the log alone.

compare() works out two differences, one in packets and one in bytes, but the text in missing keeps only one of them. If packets are missing, the byte difference is dropped. In neither case does the text say how large the stream should have been. A loss of 20 packets means something different in a stream of 25 than in one of 100,000, and the log cannot tell these apart.

I leave the existing sentences as they are, because the text given to addLost feeds the sentence on what is lost, which probably reaches the user. The totals are diagnostic detail, and the ledger already has a place for that: addNote, whose texts are meant for the log. One extra note per short stream, written before the branch on mayBeHidden, covers both the hidden and the missed case. hasMissed_ and the recorded losses are not affected.

An Expectation uses a negative number for an amount that is not known, so printing the fields directly would put "-1 bytes" into the log. A small helper in the anonymous namespace therefore leaves out a negative amount. Both expected amounts cannot be negative at that point: the counts read are never negative, so both differences would be negative too, and compare() would already have returned.

Take stream 1 with 100 packets and 50000 bytes expected, and 90 packets and 45000 bytes read. Today the only text is "10 packets of stream 1 could not be made out". With the change, the notes also contain "stream 1 should have at least 100 packets and 50000 bytes, but 90 packets and 45000 bytes were read". If the expected bytes are -1, the first half says only "at least 100 packets". A test should pin down both forms, the hidden case, where the new note precedes the existing one, and a complete stream, which still adds no note here. Any test that compares the whole list of notes for a short stream has to be checked.

@@ -20,6 +20,17 @@
 /// The scan itself reads a small gap between its position and what the library reads; after a larger jump it waits,
 /// because the library usually comes back.
 constexpr std::int64_t mostOwnReading = std::int64_t{256} * 1024;
+
+/// Both amounts in words. A negative one is unknown and left out; at most one of them may be negative.
+std::string describeAmounts(std::int64_t packets, std::int64_t bytes) {
+    if (packets < 0) {
+        return std::to_string(bytes) + " bytes";
+    }
+    if (bytes < 0) {
+        return std::to_string(packets) + " packets";
+    }
+    return std::to_string(packets) + " packets and " + std::to_string(bytes) + " bytes";
+}
 
 }  // namespace
 
@@ -163,6 +174,11 @@
     if (packets <= 0 && bytes <= 0) {
         return;
     }
+    // The text below names only one of the differences, so the log also gets the totals. One of the expected amounts
+    // is positive here, since there is a shortfall.
+    ledger_.addNote("stream " + std::to_string(expected.stream) + " should have at least " +
+                    describeAmounts(expected.packets, expected.bytes) + ", but " +
+                    describeAmounts(have.units, have.bytes) + " were read");
     const std::string missing =
         (packets > 0 ? std::to_string(packets) + " packets" : std::to_string(bytes) + " bytes") + " of stream " +
         std::to_string(expected.stream);
